In the fiscal sales list, cancelling, consulting or sending a document searches the list again and puts the selection back on the first row. An operator who repeats the action after a refusal, or sends an NFC-e and then consults it, can end up acting on another sale.

After these actions, "Enviar Todos" included, the sale that was selected should still be selected, even when it lies far down a long list. If it no longer appears in the list, the first row is selected, as happens now. A search made with "Pesquisar" keeps starting on the first row.

The refresh after an action is the ordinary search. The guard in btExcluirClick, MConsultarClick, MEnviarClick and MEnviarContingenciasClick each end by calling btPesquisarClick, and the comment over that method says that it brings the selection back to the first row. That suits an operator who has just changed the filter. It does not suit one who is in the middle of dealing with a single sale.

The effect is worse than a lost scroll position, because the action buttons work on the selected row. MEnviarClick shows a warning when the send fails and then searches again, so pressing "Enviar" a second time addresses whatever sale is first. The guard in btExcluirClick searches again on every way out once it exists, refusals included, so a second try at cancelling can start on the wrong sale. "Enviar" does not ask for confirmation, and the operator has little reason to check that the row has moved.

I want the refresh to return to the same sale while btPesquisarClick keeps its present behaviour. The "Pesquisar" button uses it, and the program's tests call it directly, so changing what it selects would alter a plain search as well. The header stays as it is, which rules out a new private method. The grid, the query and btPesquisarClick are all public members, so a function local to this file, PesquisaMantendoSelecao, can do the work from a reference to the screen.

The row number alone is a poor way to remember the selection. Another workstation may add or remove sales between two searches, and a situation filter can drop the very document just sent. The function therefore remembers id_venda. The list can also hold one sale on more than one row, told apart by the status of the shift, so it remembers situacao_caixa too. A row matching both values wins, and failing that the first row of the same sale is taken, which covers a shift whose status changed in the meantime.

The two values have to be read before the search replaces the rows, and they come from the grid rather than from the dataset's current record. This matters for "Enviar Todos": collecting the pending documents walks the whole query, so afterwards the dataset probably stands past its last record while the grid still shows the operator's row. With no current row in the grid there is nothing to remember, and the result is a plain search.

Take a list with sales 101, 102 and 103, with 102 selected, and a send that the authority refuses. Today the warning is shown, the list is searched again and 101 becomes the selected sale, so another "Enviar" goes to 101. With the new function, venda is 102 before the search, the loop stops at row 1 when the shift status also matches, and the grid is set to row 1. Another "Enviar" then addresses 102.

Now suppose the filter shows only documents in contingency and the send of 102 succeeds, so that the new search returns 101 and 103. No row matches, linha stays at -1 and std::max turns it into 0, which selects 101 as happens today. I considered staying at the same position instead, which would land on 103. However, that would choose a sale the operator never selected, and the first row is at least the place they already expect. If the new search finds nothing at all, the function returns right after btPesquisarClick.

The grid loads its rows a page at a time, 50 per page, so a sale at row 60 exists in the query before the grid's model has it. Setting the current row straight away would probably select nothing. The function therefore asks the model for further pages until it holds the wanted row, and only then calls SetCurrentRow. The search loop also moves the dataset's record, so SetRecNo places it on the chosen row, which matters most when no match was found and the loop ran to the end. The labels with the access keys should follow through the grid's row-change signal, as they do when the operator clicks.

In btExcluirClick the call stays inside RunGuarded, because it still runs in a destructor and an exception must not leave it. In MConsultarClick a failed consultation still raises before the refresh is reached, so the list and its selection remain untouched in that case. The comment over btPesquisarClick also needs correcting, since the return to the first row now holds only for that method on its own.

A test should select the second of three sales, run an action that refreshes, and check that both the grid and qrVendasSAT stand on that sale. It should do the same after MEnviarContingenciasClick, where the dataset has been walked. Further cases worth pinning are a sale beyond the first 50 rows, a sale that the filter drops after the action, which must give row 0, and a direct btPesquisarClick, which must still select the first row.

@@ -298,6 +298,39 @@
 private:
     DataSetRowSource ds_;
 };
+
+// The search made after an action: the sale that was selected is selected again, so that the next
+// action does not fall on another one. A sale that is no longer in the list leaves the first row
+// selected, as a plain search does.
+void PesquisaMantendoSelecao(TfrmConsVendaSAT& tela) {
+    TQuery& q = *tela.qrVendasSAT;
+    TDataGrid& grade = *tela.cxGrid2;
+    const bool tem = q.Active() && q.RecordCount() > 0 && grade.CurrentRow() >= 0;
+    // Read before the search, which replaces the rows, and through the grid: sending the whole
+    // list walks the dataset and leaves its current record elsewhere.
+    const int venda = tem ? grade.CurrentValue("id_venda").AsInteger() : 0;
+    const int caixa = tem ? grade.CurrentValue("situacao_caixa").AsInteger() : 0;
+    tela.btPesquisarClick();
+    if (!tem || q.IsEmpty()) return;
+
+    // A sale may have one row per shift status: the same status is preferred, and any row of the
+    // sale serves when that status has changed meanwhile.
+    int linha = -1;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("id_venda").AsInteger() != venda) continue;
+        const bool mesmoCaixa = q.FieldByName("situacao_caixa").AsInteger() == caixa;
+        if (linha < 0 || mesmoCaixa) linha = q.RecNo();
+        if (mesmoCaixa) break;
+    }
+    linha = std::max(0, linha);
+    // The loop moved the dataset's record, also when it found nothing.
+    q.SetRecNo(linha);
+
+    // The grid holds only the pages fetched so far; the row has to be among them to be selected.
+    TDataGridModel& modelo = grade.Model();
+    while (linha >= modelo.rowCount() && modelo.canFetchMore(QModelIndex())) modelo.fetchMore(QModelIndex());
+    grade.SetCurrentRow(linha);
+}
 
 }  // namespace
 
@@ -467,8 +500,9 @@
 }
 
 // The order matters: the query is opened, then the grid reloads from it, then a row is chosen. It
-// also serves as the refresh after sending, consulting or cancelling, and brings the selection
-// back to the first row.
+// brings the selection back to the first row. The refresh after sending, consulting or cancelling
+// goes through PesquisaMantendoSelecao, which calls this and then returns to the sale that was
+// selected.
 void TfrmConsVendaSAT::btPesquisarClick() {
     const FiltroVendasSAT f = Filtro();
     const int empresa = ProjetoAtual().iEmp;
@@ -559,7 +593,8 @@
     // RunGuarded is needed because an exception leaving a destructor would end the program.
     struct Atualiza {
         TfrmConsVendaSAT* t;
-        ~Atualiza() { RunGuarded([this] { t->btPesquisarClick(); }); }
+        // The sale stays selected, so a second try after a refusal is made on the same one.
+        ~Atualiza() { RunGuarded([this] { PesquisaMantendoSelecao(*t); }); }
     } atualiza{this};
     if (qrVendasSAT->FieldByName("situacao_venda").AsInteger() == 2) {
         Informa("Este cupom já foi cancelado!");
@@ -883,7 +918,7 @@
         g.Autorizar(venda, ProjetoAtual().iEmp, opNfceConsultar);
     });
     // Reached when the consultation raised nothing; after a failure the list stays as it was.
-    btPesquisarClick();
+    PesquisaMantendoSelecao(*this);
 }
 
 void TfrmConsVendaSAT::MEnviarClick() {
@@ -905,7 +940,8 @@
         ok = g.Autorizar(venda, ProjetoAtual().iEmp, status == 7 ? opNfceNormal : opNfceOffLineEnviar);
     });
     if (!ok && !g.mensagem.empty()) Aviso(g.mensagem);
-    btPesquisarClick();
+    // A document sent without an answer is consulted next: its sale is still the selected one.
+    PesquisaMantendoSelecao(*this);
 }
 
 // Gathers the pending documents of the current list, not of the whole database, so the period and
@@ -943,7 +979,7 @@
     const bool ok = EnviaNFCeContingencia(qtde);
     if (qtde == 0) Informa("Nenhuma nota pendente para envio com esses critérios de busca!");
     if (ok) Informa("Notas enviadas à SEFAZ!");
-    btPesquisarClick();
+    PesquisaMantendoSelecao(*this);
 }
 
 void TfrmConsVendaSAT::btCancelarClick() { reject(); }
